A client of the command service cannot find out in advance whether a macro will get through. It learns the size limits only when an EXECUTE is refused, and it cannot ask whether the component its conversation is bound to still exists.

Please add a STATUS request without arguments. For an open conversation it should answer with TOPIC and TARGET lines, where the target is COMPONENT, WINDOW or GONE. It should always answer with LINE, PAYLOAD and ROOM lines giving the bounds in bytes, then END. Answers to the existing requests must stay as they are.

The service enforces several bounds, but a client discovers them only by running into them. In `ExpectPayload`, a length above `kMaxPayload` is answered with `kPayloadTooLarge`, and the manager has a second limit on the macro bytes all clients together may have pending. By the time either refusal arrives, the client has already announced the payload, and it still has to deliver those bytes because the service reads past them to find the next request. A client that knew the bounds could split its macro first.

The state of the conversation is just as hard to learn. `TDdeSrvrConv` records whether the topic named a component, and its `component` pointer turns null when that component is destroyed before the conversation ends. From then on the conversation fires no more events, yet the client has no request that tells it so. A conversation that matched only a window caption is a third case, where the manager's `Execute` returns 0 instead of `kFack`. Today a client has to send a real macro to tell these cases apart, and that macro may have effects it did not want yet.

I want one read-only request that covers both questions. `HandleLine` ends in `Answer(kUnknownCommand)`, so a STATUS line gets that error now, and giving the word a meaning takes nothing away from a client that uses the existing requests. Putting the numbers into the error texts would be the obvious alternative, but clients may compare those texts literally, and the information would still come only after the refusal. REQUEST is no better a place, because its handling deliberately says that the window offers no data items.

The answer has several lines, so it needs a terminator, and I close it with `END`. Each line starts with a word that names its value, which lets a client skip words it does not know. `TOPIC` and `TARGET` appear only while a conversation is open; leaving them out is clearer than inventing a placeholder that could also be a real topic. The three bounds are always there, because a client may well want them before it connects.

I keep `PAYLOAD` and `ROOM` apart instead of reporting the smaller of the two. `PAYLOAD` is a fixed limit on a single payload, while `ROOM` is `kMaxPendingPayloads` minus `PendingPayloads()` and moves as other clients announce and deliver macros. The subtraction cannot wrap as long as `ReservePayload` refuses whatever does not fit, which is what its declaration promises. `ROOM` is therefore only a snapshot: another client can take the space before the next EXECUTE arrives, so the existing refusal remains the authority.

Two inputs show the difference. On a fresh connection with nothing pending, `STATUS` gives the unknown-command error today; afterwards it gives `LINE 4096`, `PAYLOAD 1048576`, `ROOM 16777216` and `END`. If another client has announced a macro of 1048576 bytes and not yet delivered it, the third line reads `ROOM 15728640`. A client holding a macro of 2097152 bytes can see from `PAYLOAD` that it has to split it, whereas now it must announce it and be answered with `kPayloadTooLarge`.

The lines are built by a free function, `StatusLines`, which takes the manager and the conversation and returns the text, and `HandleLine` passes each entry to `Answer`. That keeps the class declaration unchanged and the formatting in one place. The numbers go through a small helper that casts to `qulonglong`, since `std::uint64_t` and `qsizetype` do not necessarily match an overload of `QByteArray::number` exactly. I also want a remark beside the bound check in `ExpectPayload`, because a new limit added there and forgotten in the status answer would mislead clients.

Tests should pin down the answer without a conversation, then with each of the three targets, including `GONE` after the component is destroyed while the conversation is still open. They should also check that `ROOM` shrinks while another client's macro is outstanding and recovers once it is delivered, and that `STATUS` with an argument is answered with `kMalformed`. If the fuzz harness models the expected answers, it has to be checked whether it needs to learn the new word.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "runtime/TDdeMgr.h"
 #include "runtime/TDdeSrvrConv.h"
@@ -23,6 +24,32 @@
 constexpr char kMalformed[] = "ERROR malformed request";
 constexpr char kNoConversation[] = "ERROR no conversation";
 constexpr char kAlreadyOpen[] = "ERROR conversation already open";
+
+// What a macro sent on the conversation would reach now: a component, only a
+// window caption, or a component that has been destroyed since the CONNECT.
+const char* TargetOf(const TDdeSrvrConv& conversation) {
+    if (!conversation.boundToComponent) return "WINDOW";
+    return conversation.component.isNull() ? "GONE" : "COMPONENT";
+}
+
+QByteArray BoundLine(const char* name, std::uint64_t bytes) {
+    return QByteArray(name) + ' ' + QByteArray::number(static_cast<qulonglong>(bytes));
+}
+
+// The answer to STATUS without its END: the open conversation, if there is one,
+// and the bounds that requests have to keep to, in bytes. ROOM is what all
+// clients together may still announce in macros; it holds for this moment only.
+std::vector<QByteArray> StatusLines(const TDdeMgr& manager, const TDdeSrvrConv* conversation) {
+    std::vector<QByteArray> lines;
+    if (conversation) {
+        lines.push_back("TOPIC " + conversation->topic.toUtf8());
+        lines.push_back(QByteArray("TARGET ") + TargetOf(*conversation));
+    }
+    lines.push_back(BoundLine("LINE", DdeConnection::kMaxLine));
+    lines.push_back(BoundLine("PAYLOAD", DdeConnection::kMaxPayload));
+    lines.push_back(BoundLine("ROOM", TDdeMgr::kMaxPendingPayloads - manager.PendingPayloads()));
+    return lines;
+}
 
 // A decimal byte count: digits only, nothing around them.
 bool ParseLength(const QByteArray& text, std::uint64_t& length) {
@@ -213,6 +240,11 @@
         // advise.
         return Answer(command == "ADVSTART" ? "FALSE" : "NODATA");
     }
+    if (command == "STATUS") {
+        if (hasArgument) return Answer(kMalformed);
+        for (const QByteArray& entry : StatusLines(manager_, conversation_)) Answer(entry);
+        return Answer("END");
+    }
     Answer(kUnknownCommand);
 }
 
@@ -243,6 +275,8 @@
     // where it starts.
     keepPayload_ = false;
     reserved_ = 0;
+    // STATUS tells clients these bounds beforehand: one added here belongs in
+    // StatusLines too.
     if (bytes > kMaxPayload)
         Answer(kPayloadTooLarge);
     else if (!conversation_)
